Options that someone wants on every run, such as `--encoding` or `--locale`, have to be typed on each command line today, because the program takes its options from the command line alone. Let users keep them in an environment variable, `LETTROVA_CLI_OPTIONS`, applied ahead of the command line's own arguments. Words are separated by blanks, quotes protect blanks inside a value, and a value is attached with `=`. A path, `-`, `--` or an unclosed quote in the variable should stop the run with a clear message and status 2. Usage errors should also show the options that the variable supplied.

The argument list that reaches `cli::ParseCliOptions` is built in `main` from `argv` and nothing else. A user whose files are all in one legacy code page therefore repeats `--encoding` on every call, or wraps the program in a shell alias that scripts do not see. The parser accepts any `QByteArrayList`, so the need can be met where that list is assembled, before parsing starts.

I could fill in fields of `CliOptions` from the environment instead, but that would mean a second reading of option names and values beside the parser. `ParseCliOptions` also sets the text language for the engine, so an encoding written straight into the struct would probably arrive too late or be overwritten. Passing the variable's words through the same parser keeps one set of option names and one set of usage rules.

The position in the list matters. The first element is the program name, so the variable's options go directly after it and before the user's own arguments. That keeps them ahead of any `--` typed on the command line, after which they would probably be taken as paths. It also lets a later option of the same name follow the earlier one. Whether the later value wins is the parser's decision; it probably does, but that still has to be checked for `--encoding` and `--locale`.

The variable has to be split into words, and splitting on blanks alone would make a folder name with a space impossible to write. I accept single and double quotes around any part of a word, with no backslash escapes, since the two quote kinds cover the ordinary cases. Qt has a command splitter for `QString`, but the comment above the loop explains why the arguments stay bytes: a name that is not UTF-8 must survive unchanged. A `--files-from` value can be such a name, so the splitter works on the `QByteArray` from `qgetenv` and converts to `QString` only for messages.

Only options belong in the variable. A path there would silently join every run, which is dangerous for a program that can convert in place. A lone `-` selects the filter, and `--` would probably turn the user's later options into paths. So each word must start with `-` and be neither of those two. The consequence is that a value must be attached with `=`, because a separate value looks exactly like a path. A quoted empty word is refused by the same test. One thing this check cannot know is whether an option needs a value: a bare `--encoding` at the end of the variable would probably take the first command-line argument as its value.

For an example, take `LETTROVA_CLI_OPTIONS` set to `--encoding=windows-1251 --locale=ru_RU` and the command `lettrova-cli a.txt`. Today `rawArguments` holds two elements, `lettrova-cli` and `a.txt`, and the variable is ignored. With the new code it holds four: `lettrova-cli`, `--encoding=windows-1251`, `--locale=ru_RU` and `a.txt`. If the variable is `notes.txt --diff`, today's run ignores it as well, whereas the new run prints `lettrova-cli: LETTROVA_CLI_OPTIONS: 'notes.txt' is not an option` and returns `cli::kNothingRun`, which is 2.

A bad variable is reported before the command line is parsed, so even `--help` ends with that message. For this reason I leave out the "Try ... --help" line there, as the suggestion would only lead back to the same error. The message names the variable, which tells the user what to correct.

A well-formed variable can still cause a usage error, for instance through an unknown code page or a combination the parser rejects. The user would then see a complaint about something they did not type. When the variable supplied any options, the usage error is followed by a line that names the variable and repeats them. It goes through `cli::WriteError`, which shows control characters as `?`, so the content of the variable cannot steer the terminal.

With the variable unset or blank, the word list is empty, `rawArguments` is the same as today and the extra line is not printed. Tests should pin that down first, then the order of the elements with two options set, and a quoted value with a space such as `--files-from='my list'` arriving as one word. They should also cover the refusals: a path, `-`, `--`, an empty quoted word and an unclosed quote, each with status 2 and no file touched.

@@ -6,7 +6,10 @@
 #include "cli/console_output.h"
 #include "cli/keep_format.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,55 @@
 using namespace lettrova;
 
 namespace {
+
+// The environment variable with the options of every run.
+constexpr char kOptionsVariable[] = "LETTROVA_CLI_OPTIONS";
+
+// The words of the options variable as bytes: separated by blanks, with quotes ('...' or
+// "...") around a part that has blanks of its own. Only options may stand there, a value joined
+// by "=": a path would silently join every run. Returns false with `error` set otherwise.
+bool ReadEnvironmentOptions(QByteArrayList &words, QString &error) {
+    const QByteArray text = qgetenv(kOptionsVariable);
+    QByteArray word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words << word;
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != '\0') {
+        error = QStringLiteral("a quote is not closed");
+        return false;
+    }
+    if (inWord) {
+        words << word;
+    }
+    for (const QByteArray &option : words) {
+        if (!option.startsWith('-') || option == "-" || option == "--") {
+            error = QStringLiteral("'%1' is not an option").arg(QString::fromLocal8Bit(option));
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunFilter(const cli::CliOptions &options) {
     try {
@@ -36,16 +88,34 @@
     QCoreApplication::setApplicationName(cli::kProgramName);
     QCoreApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
 
+    QByteArrayList environmentOptions;
+    QString environmentError;
+    if (!ReadEnvironmentOptions(environmentOptions, environmentError)) {
+        cli::WriteError(QStringLiteral("%1: %2").arg(QString::fromUtf8(kOptionsVariable),
+                                                     environmentError));
+        return cli::kNothingRun;
+    }
+
     // The arguments as bytes: QCoreApplication::arguments() would turn a name that is not
     // UTF-8 into another one.
     QByteArrayList rawArguments;
     for (int i = 0; i < argc; ++i) {
         rawArguments << QByteArray(argv[i]);
+        if (i == 0) {
+            // After the program name, ahead of what the user typed.
+            rawArguments += environmentOptions;
+        }
     }
     cli::CliOptions options;
     QString usageError;
     if (!cli::ParseCliOptions(rawArguments, options, usageError)) {
         cli::WriteError(usageError);
+        if (!environmentOptions.isEmpty()) {
+            // The error may be about an option that is not on the command line.
+            cli::WriteError(QStringLiteral("options from %1: %2")
+                                .arg(QString::fromUtf8(kOptionsVariable),
+                                     QString::fromLocal8Bit(environmentOptions.join(' '))));
+        }
         cli::Write(stderr, QStringLiteral("Try '%1 --help'.\n").arg(cli::kProgramName));
         return cli::kNothingRun;
     }
